The shading of mesh boxes takes only a direction from the scene's first directional light. The light's colour, intensity and culling mask have no effect: a dim red sun shades a building exactly like a bright white one, and an object on a layer that the light excludes is still lit by it. Boxes should be tinted and brightened by the first directional light that covers their layer, and get only the ambient brightness when the scene's directional lights all exclude that layer. Scenes with a default white light, or with no directional light, must look as they do now.

TowardsLight walks the scene objects, stops at the first enabled directional Light on an active object and returns nothing but a unit vector. AddBox then computes one scalar, shade, from kAmbient and the dot product of the face normal with that vector, and multiplies the red, green and blue of the base colour by it. Light also declares color, intensity and cullingMask, but a bare direction cannot carry them, so whatever a scene sets there is lost before shading starts.

The return type is therefore the root of the problem, and a small struct is the natural replacement. SceneLight holds the direction towards the light, a per-channel strength (colour times intensity) and the culling mask. Its default member values can describe the fallback that the present code returns for a scene without a directional light: the same normalised vector, with strength one and every layer covered. That keeps the fallback in one place and sends it through the same shading path as a real light.

The culling mask means that a single light for the whole scene is no longer enough, because two objects on different layers may need different ones. I could search the scene again for each renderer, but that walks all objects once per object. Instead I collect the directional lights once per ProjectScene call, in scene order, and let LightFor pick the first one whose mask includes the object's layer. With default masks of -1 the first light covers every layer, so the choice is the same one TowardsLight makes now.

Adding up all matching lights is the obvious alternative. I decide against it because a scene with two ordinary white directional lights would become brighter, although nothing about their colour, intensity or mask calls for a change. Taking the first matching light keeps such scenes as they are and still lets a second light serve the layers that the first one leaves out.

There are two different cases of having no light, and they need different answers. If the scene has no directional light at all, the fallback applies, as today. If it has some but none covers the layer, the masks were set on purpose, so LightFor returns nullptr and the faces get kAmbient alone. The shift by layer is safe, since ProjectScene skips objects for which ShowsLayer is false, and ShowsLayer rejects layers outside 0 to 31.

Intensity has no upper limit, so the light's contribution needs one. I clamp it per channel to the range 0 to 1 before scaling it by 1 - kAmbient, which means a strong light brings a face up to the object's own colour and no further. Clamping the final polygon colour instead would also alter materials whose _Color already goes above one, which is a separate matter. Alpha stays base.a, because light does not affect transparency.

Take a grey base of 0.8 and a face whose normal has a dot product of 0.5 with the light direction. Today shade is 0.725 whatever the light's colour, so all three channels become 0.58. With a pure red light of intensity 1, red stays at 0.58 while green and blue fall to 0.8 times 0.45, which is 0.36. With a white light of intensity 2 the contribution reaches 1 and the face shows the full 0.8, and with intensity 0 every channel is 0.36. A white light of intensity 1 still gives 0.725.

A test should pin down those values, plus a renderer on a layer outside the only light's mask, which should show the ambient brightness on every visible face, and the same renderer once a second directional light covers its layer. A scene without lights should keep its current colours. The comments on kAmbient and at the top of the file speak only of angle and direction, so they have to change too. The comment in Light.h that says a light changes no pixel is already inaccurate, since the direction counts today, and it deserves a separate correction.

@@ -1,6 +1,6 @@
 /*
- * Turns the live scene into flat coloured polygons in screen pixels. ProjectScene finds the light
- * direction, walks the scene objects and passes mesh renderers to AddBox and particle systems to
+ * Turns the live scene into flat coloured polygons in screen pixels. ProjectScene collects the
+ * directional lights, walks the scene objects and passes mesh renderers to AddBox and particle systems to
  * AddParticles. Both append to the same output vector, giving each polygon a depth along the view,
  * and the final sort turns that into a painting order in which nearer shapes cover farther ones.
  * Nothing is kept between calls, so the result reflects the scene at the moment of the call.
@@ -38,18 +38,37 @@
     {{4, 6, 7, 5}, {0, 0, 1}},
 }};
 
-// Brightness of a face turned away from the light; the remaining 0.55 scales with the angle. A dot
-// product of 0.5 gives 0.45 + 0.55 * 0.5 = 0.725.
+// Brightness of a face turned away from the light; the remaining 0.55 scales with the angle and
+// the light's strength. Under a white light of intensity 1 a dot product of 0.5 gives
+// 0.45 + 0.55 * 0.5 = 0.725.
 constexpr float kAmbient = 0.45f;
 
-// Towards the light: the first directional light's, or light from high up on one side.
-glm::vec3 TowardsLight() {
+// What shading needs of a directional light. The defaults stand in for a scene without one: white
+// light from high up on one side, on every layer.
+struct SceneLight {
+  glm::vec3 towards = glm::normalize(glm::vec3(-0.4f, 1.0f, -0.3f));
+  glm::vec3 strength{1.0f};  // colour times intensity
+  int32_t cullingMask = -1;
+};
+
+// The directional lights in scene order, or the default light alone when there is none.
+std::vector<SceneLight> DirectionalLights() {
+  std::vector<SceneLight> lights;
   for (const auto& go : Runtime::Current().sceneObjects()) {
     if (!go || !go->activeInHierarchy()) continue;
     if (auto* l = go->GetComponent<Light>(); l && l->enabled() && l->type == LightType::Directional)
-      return -glm::normalize(go->transform()->rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
-  }
-  return glm::normalize(glm::vec3(-0.4f, 1.0f, -0.3f));
+      lights.push_back({-glm::normalize(go->transform()->rotation() * glm::vec3(0.0f, 0.0f, 1.0f)),
+                        glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity, l->cullingMask});
+  }
+  if (lights.empty()) lights.emplace_back();
+  return lights;
+}
+
+// The first light that covers the layer (0 to 31); nullptr when every light leaves it out.
+const SceneLight* LightFor(const std::vector<SceneLight>& lights, int32_t layer) {
+  for (const SceneLight& l : lights)
+    if ((l.cullingMask >> layer) & 1) return &l;
+  return nullptr;
 }
 
 Color ColourOf(const Renderer& r) {
@@ -60,7 +79,8 @@
   return {0.8f, 0.8f, 0.8f, 1.0f};
 }
 
-void AddBox(const Camera& camera, const Renderer& r, const glm::vec3& light, std::vector<ScenePolygon>& out) {
+// Without a light the faces get the ambient brightness only.
+void AddBox(const Camera& camera, const Renderer& r, const SceneLight* light, std::vector<ScenePolygon>& out) {
   const Transform* t = r.transform();
   const MeshFilter* filter = r.GetComponent<MeshFilter>();
   // The mesh's own box through the transform keeps a turned building turned.
@@ -114,10 +134,13 @@
       if ((da >= 0.0f) != (db >= 0.0f)) clipped.push_back(a + (b - a) * (da / (da - db)));
     }
     if (clipped.size() < 3) continue;
-    const float shade = kAmbient + (1.0f - kAmbient) * std::max(0.0f, glm::dot(n, light));
+    // Per channel, so a coloured light tints the face; a strong one stops at the object's own colour.
+    glm::vec3 lit(0.0f);
+    if (light) lit = glm::clamp(light->strength * std::max(0.0f, glm::dot(n, light->towards)), 0.0f, 1.0f);
+    const glm::vec3 shade = kAmbient + (1.0f - kAmbient) * lit;
     ScenePolygon p;
     for (const glm::vec3& w : clipped) p.points.emplace_back(glm::vec2(camera.WorldToScreenPoint(w)));
-    p.colour = {base.r * shade, base.g * shade, base.b * shade, base.a};
+    p.colour = {base.r * shade.r, base.g * shade.g, base.b * shade.b, base.a};
     p.depth = farthest;
     out.push_back(std::move(p));
   }
@@ -162,9 +185,10 @@
 
 std::vector<ScenePolygon> ProjectScene(const Camera& camera) {
   std::vector<ScenePolygon> out;
-  const glm::vec3 light = TowardsLight();
+  const std::vector<SceneLight> lights = DirectionalLights();
   for (const auto& go : Runtime::Current().sceneObjects()) {
     if (!go || go->IsDestroyed() || !go->activeInHierarchy() || !camera.ShowsLayer(go->layer())) continue;
+    const SceneLight* light = LightFor(lights, go->layer());
     for (const auto& c : go->components()) {
       if (c->IsDestroyed()) continue;
       if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
